The guest vtables for IDirectSound and IDirectSoundBuffer are described by parallel tables of method names, argument counts and implementations, matched up only by position. The argument counts are typed in by hand. If two counts are swapped, or a name is left out, the file still compiles. The guest's stack pointer is then off after a call, or a trap gets the wrong name. Please describe each method in one place, and have its argument count follow from the interface's own declaration, so that such slips cannot go unnoticed. Guests must see the same slots, counts, names and results as today.

Each interface is described here by three arrays: the method names, the argument counts and the implementations. `MakeVtable` reads all three with one index, so slot i has to mean the same method in every array. The comment above `kDeviceImpl` states that rule, and nothing enforces it. To see which count belongs to `Unlock`, for example, a reader has to count to the twentieth entry in three separate lists.

The guards that exist are four `static_assert` lines, and they compare lengths only. They cover the argument counts and the implementations of both interfaces, but neither `kDeviceMethods` nor `kBufferMethods`. If `kDeviceMethods` lost one name, it would hold ten entries while the constructor still passed 11. The file would compile, the later names would move up one slot, and the last index would read past the end of the array.

The argument counts are the more dangerous part, because the stub pops that many words on return. Suppose the entries for `GetFormat` and `GetVolume` in `kBufferArgs` were swapped, so that `GetFormat` had 2 and `GetVolume` had 4. The array would still have 21 elements and every assertion would pass. A guest calling `GetVolume` pushes two words, the stub would pop four, and the guest's stack pointer would end up 8 bytes off. The guest would then fail somewhere after the call, far from the table that caused it.

The root cause is that the count is a copied fact. The interfaces are already declared in C++ with their full parameter lists, and every parameter of these methods is a pointer, a reference or a 32-bit value. In the guest each of them takes one stack word, and `this` takes one more. The number can therefore be computed from the type of the method, and then it cannot disagree with the declaration.

I add a small function template, `GuestWords`, which takes a pointer to an interface method and returns one plus the number of its parameters. `Lock` has seven parameters, so it gives 8, which is the figure in today's table. `CreateSoundBuffer` has three and gives 4, and `AddRef` has none and gives 1. `GetFormat` takes a format, a capacity and a written count, so it gives 4, and `GetVolume` gives 2. The swap described above can no longer be written down.

That rule would be wrong for a parameter that needs two guest words, such as a 64-bit integer or a double passed by value. Neither interface has one today, but I don't want the assumption to stay silent. `GuestWords` therefore has a `static_assert` that each parameter is a reference, a pointer or no larger than a `DWORD`. Host pointers are 8 bytes wide, so they have to be accepted by kind and not by size. A reference needs the same treatment, because `sizeof` on a reference type gives the size of the object it refers to, and a GUID has 16 bytes.

The three arrays of each interface become one array of `MethodRow`. A row gives the method's name, the interface method it stands for and the member of `PeDirectSound` that serves it. I give `MethodRow` a constructor instead of leaving it an aggregate. As an aggregate, a row that stopped after two values would compile with a null implementation. With the constructor, a short row is an error, and so is a plain number where the interface method belongs.

`MakeVtable` is declared in the class with three separate pointers and a count, and I leave that signature alone. The constructor instead unfolds the rows into `MethodColumns`, which holds the three arrays in the form `MakeVtable` expects. Its size is deduced from the table, so the plain 11 and 21 disappear from the two calls and the count always matches the arrays handed over.

This makes the columns local to the constructor, so their lifetime needs a look. The loop in `MakeVtable` copies the implementation into `method`, which the handler captures by value. It also builds the trap's name as a new `std::string` and passes the argument count by value. Nothing keeps a pointer into the columns once the loop has finished. I extend the comment beside the local copy to say so, since the copy now matters for the arrays as well as for the parameters.

I considered keeping the three arrays and adding two more length assertions for the names. That would catch the missing name, but not the swapped counts, and a reader would still have to match positions by eye. A macro that builds the name, the interface method and the count from a single token would be shorter still. However, several methods are served by members with different names, such as `Lock` by `LockBuffer` and `GetCaps` by `BufferGetCaps`, and many go to `Unsupported`, so plain rows are easier to read and to search.

Some checks have to stay. No C++17 expression I can use here gives a method's position in a vtable, so the order of the rows remains the author's responsibility, and the comment says so. A missing or extra row would shift the later slots, which is why I keep the assertions for 11 and 21 rows. I also pin `Lock` at 8 and `CreateSoundBuffer` at 4, so that a mistake in the counting rule itself stops the build.

For a guest nothing changes. The names are the same strings in the same order, and the computed counts equal the ones typed in today. Each slot also keeps its implementation, including every `Unsupported` entry. `QueryInterface`, `AddRef` and `Release` are inherited from `IUnknown`, so a pointer written as `&IDirectSound::AddRef` has the base interface as its class. `GuestWords` deduces the class, so it accepts that as it stands.

One portability point remains. The template matches member functions with the default calling convention. That holds for the non-Windows declarations, and on 64-bit Windows the `__stdcall` in the system header has no effect on the type. A 32-bit Windows host build would need another overload. The file already treats host pointers as 8 bytes, so I take such a build to be out of scope, and if someone tried it the result would be a compile error and not a wrong count.

Most of what a test would pin down now happens at compile time. At run time, a useful test calls each slot through the guest vtable and checks that the stack pointer comes back where it started, with `Lock` at eight words and `Restore` at one as the extremes. It should also call an unsupported method such as `GetFormat` and expect `DSERR_UNSUPPORTED`. The existing method tests probably cover part of this already, and they should pass as they are.

@@ -5,12 +5,14 @@
  * layouts. Create makes devices, CreateSoundBuffer makes buffers from them, and Release drops the
  * guest side once the native count reaches zero. Locked sound memory is lent as copies on the
  * guest heap, written back at unlock. A failing HRESULT goes to the guest as a result, while
- * returning false stops the whole guest call.
+ * returning false stops the whole guest call. The methods of each interface are listed one to a
+ * row in kDeviceRows and kBufferRows, from which the vtables are built.
  */
 #include "host/pe/pe_dsound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "encoding/hex_text.h"
@@ -22,46 +24,74 @@
 // the sign still sees a failure.
 uint32_t Code(HRESULT result) { return static_cast<uint32_t>(result); }
 
-// The vtables in the interfaces' own method order. Arguments count `this`.
-const char* const kDeviceMethods[] = {"QueryInterface",   "AddRef",           "Release",
-                                      "CreateSoundBuffer", "GetCaps",         "DuplicateSoundBuffer",
-                                      "SetCooperativeLevel", "Compact",       "GetSpeakerConfig",
-                                      "SetSpeakerConfig", "Initialize"};
-// The stub pops this many words on return, so a wrong figure would leave the guest's stack pointer
-// off after the call. CreateSoundBuffer's 4 are `this`, the description, the out-location and the
-// outer object.
-const uint32_t kDeviceArgs[] = {3, 1, 1, 4, 2, 3, 3, 1, 2, 2, 2};
-// Slot i here, in the names and in the argument counts must be the same method, since MakeVtable
-// reads all three by one index. A method without an implementation still needs its slot, or the
-// later ones would shift.
-const PeDirectSound::Method kDeviceImpl[] = {
-    &PeDirectSound::QueryInterface,      &PeDirectSound::AddRef,      &PeDirectSound::Release,
-    &PeDirectSound::CreateSoundBuffer,   &PeDirectSound::Unsupported, &PeDirectSound::Unsupported,
-    &PeDirectSound::SetCooperativeLevel, &PeDirectSound::Unsupported, &PeDirectSound::Unsupported,
-    &PeDirectSound::Unsupported,         &PeDirectSound::Unsupported};
-
-const char* const kBufferMethods[] = {
-    "QueryInterface", "AddRef",    "Release", "GetCaps",   "GetCurrentPosition", "GetFormat",  "GetVolume",
-    "GetPan",         "GetFrequency", "GetStatus", "Initialize", "Lock",        "Play",       "SetCurrentPosition",
-    "SetFormat",      "SetVolume", "SetPan",  "SetFrequency", "Stop",          "Unlock",     "Restore"};
-// Lock has the most, 8: `this`, offset, length, a pointer and a length location for two regions,
-// and flags.
-const uint32_t kBufferArgs[] = {3, 1, 1, 2, 3, 4, 2, 2, 2, 2, 3, 8, 4, 2, 2, 2, 2, 2, 1, 5, 1};
-const PeDirectSound::Method kBufferImpl[] = {
-    &PeDirectSound::QueryInterface, &PeDirectSound::AddRef,             &PeDirectSound::Release,
-    &PeDirectSound::BufferGetCaps,  &PeDirectSound::GetCurrentPosition, &PeDirectSound::Unsupported,
-    &PeDirectSound::GetVolume,      &PeDirectSound::Unsupported,        &PeDirectSound::Unsupported,
-    &PeDirectSound::GetStatus,      &PeDirectSound::Unsupported,        &PeDirectSound::LockBuffer,
-    &PeDirectSound::Play,           &PeDirectSound::SetCurrentPosition, &PeDirectSound::Unsupported,
-    &PeDirectSound::SetVolume,      &PeDirectSound::Unsupported,        &PeDirectSound::Unsupported,
-    &PeDirectSound::Stop,           &PeDirectSound::UnlockBuffer,       &PeDirectSound::Restore};
-
-// The constructor passes 11 and 21 as plain numbers, and the tables reach MakeVtable as pointers
-// without a length, so a table of another size has to be caught here.
-static_assert(sizeof kDeviceArgs / sizeof kDeviceArgs[0] == 11, "IDirectSound has 11 methods");
-static_assert(sizeof kDeviceImpl / sizeof kDeviceImpl[0] == 11, "IDirectSound has 11 methods");
-static_assert(sizeof kBufferArgs / sizeof kBufferArgs[0] == 21, "IDirectSoundBuffer has 21 methods");
-static_assert(sizeof kBufferImpl / sizeof kBufferImpl[0] == 21, "IDirectSoundBuffer has 21 methods");
+// The stack words a guest call of an interface method takes: `this` and one for each parameter.
+// The stub pops this many on return, so a wrong figure would leave the guest's stack pointer off
+// after the call; taken from the interface's declaration, it cannot differ from it.
+template <typename Result, typename Interface, typename... Params>
+constexpr uint32_t GuestWords(Result (Interface::*)(Params...)) {
+    // Pointers and references are 4-byte addresses in the guest, whatever their size here.
+    static_assert(((std::is_reference<Params>::value || std::is_pointer<Params>::value ||
+                    sizeof(Params) <= sizeof(DWORD)) && ...),
+                  "a parameter takes more than one guest word");
+    return 1 + static_cast<uint32_t>(sizeof...(Params));
+}
+
+// One vtable slot: the method's name in errors, its argument words and the method here that serves
+// it. The constructor makes a row with a part left out an error.
+struct MethodRow {
+    const char* name;
+    uint32_t arg_words;
+    PeDirectSound::Method impl;
+
+    template <typename InterfaceMethod>
+    constexpr MethodRow(const char* method_name, InterfaceMethod declared, PeDirectSound::Method served_by)
+        : name(method_name), arg_words(GuestWords(declared)), impl(served_by) {}
+};
+
+// The rows stand in the interfaces' own method order, which is the order of the vtable slots. A
+// method without an implementation still needs its row, or the later ones would shift.
+constexpr MethodRow kDeviceRows[] = {
+    {"QueryInterface", &IDirectSound::QueryInterface, &PeDirectSound::QueryInterface},
+    {"AddRef", &IDirectSound::AddRef, &PeDirectSound::AddRef},
+    {"Release", &IDirectSound::Release, &PeDirectSound::Release},
+    {"CreateSoundBuffer", &IDirectSound::CreateSoundBuffer, &PeDirectSound::CreateSoundBuffer},
+    {"GetCaps", &IDirectSound::GetCaps, &PeDirectSound::Unsupported},
+    {"DuplicateSoundBuffer", &IDirectSound::DuplicateSoundBuffer, &PeDirectSound::Unsupported},
+    {"SetCooperativeLevel", &IDirectSound::SetCooperativeLevel, &PeDirectSound::SetCooperativeLevel},
+    {"Compact", &IDirectSound::Compact, &PeDirectSound::Unsupported},
+    {"GetSpeakerConfig", &IDirectSound::GetSpeakerConfig, &PeDirectSound::Unsupported},
+    {"SetSpeakerConfig", &IDirectSound::SetSpeakerConfig, &PeDirectSound::Unsupported},
+    {"Initialize", &IDirectSound::Initialize, &PeDirectSound::Unsupported}};
+
+constexpr MethodRow kBufferRows[] = {
+    {"QueryInterface", &IDirectSoundBuffer::QueryInterface, &PeDirectSound::QueryInterface},
+    {"AddRef", &IDirectSoundBuffer::AddRef, &PeDirectSound::AddRef},
+    {"Release", &IDirectSoundBuffer::Release, &PeDirectSound::Release},
+    {"GetCaps", &IDirectSoundBuffer::GetCaps, &PeDirectSound::BufferGetCaps},
+    {"GetCurrentPosition", &IDirectSoundBuffer::GetCurrentPosition, &PeDirectSound::GetCurrentPosition},
+    {"GetFormat", &IDirectSoundBuffer::GetFormat, &PeDirectSound::Unsupported},
+    {"GetVolume", &IDirectSoundBuffer::GetVolume, &PeDirectSound::GetVolume},
+    {"GetPan", &IDirectSoundBuffer::GetPan, &PeDirectSound::Unsupported},
+    {"GetFrequency", &IDirectSoundBuffer::GetFrequency, &PeDirectSound::Unsupported},
+    {"GetStatus", &IDirectSoundBuffer::GetStatus, &PeDirectSound::GetStatus},
+    {"Initialize", &IDirectSoundBuffer::Initialize, &PeDirectSound::Unsupported},
+    {"Lock", &IDirectSoundBuffer::Lock, &PeDirectSound::LockBuffer},
+    {"Play", &IDirectSoundBuffer::Play, &PeDirectSound::Play},
+    {"SetCurrentPosition", &IDirectSoundBuffer::SetCurrentPosition, &PeDirectSound::SetCurrentPosition},
+    {"SetFormat", &IDirectSoundBuffer::SetFormat, &PeDirectSound::Unsupported},
+    {"SetVolume", &IDirectSoundBuffer::SetVolume, &PeDirectSound::SetVolume},
+    {"SetPan", &IDirectSoundBuffer::SetPan, &PeDirectSound::Unsupported},
+    {"SetFrequency", &IDirectSoundBuffer::SetFrequency, &PeDirectSound::Unsupported},
+    {"Stop", &IDirectSoundBuffer::Stop, &PeDirectSound::Stop},
+    {"Unlock", &IDirectSoundBuffer::Unlock, &PeDirectSound::UnlockBuffer},
+    {"Restore", &IDirectSoundBuffer::Restore, &PeDirectSound::Restore}};
+
+// A missing or doubled row would shift the slots after it. The two word counts check the counting
+// rule itself.
+static_assert(sizeof kDeviceRows / sizeof kDeviceRows[0] == 11, "IDirectSound has 11 methods");
+static_assert(sizeof kBufferRows / sizeof kBufferRows[0] == 21, "IDirectSoundBuffer has 21 methods");
+static_assert(GuestWords(&IDirectSound::CreateSoundBuffer) == 4, "CreateSoundBuffer takes 4 words");
+static_assert(GuestWords(&IDirectSoundBuffer::Lock) == 8, "Lock takes 8 words");
 
 // A guest DWORD out-location: passed to the device as a host word, copied
 // back afterwards; null stays null.
@@ -71,6 +101,23 @@
     DWORD* pointer() { return guest ? &value : nullptr; }
 };
 
+// A table's rows unfolded into the three arrays MakeVtable reads by one index.
+template <size_t kCount>
+struct MethodColumns {
+    static constexpr size_t kSize = kCount;
+    const char* names[kCount];
+    uint32_t arg_words[kCount];
+    PeDirectSound::Method impls[kCount];
+
+    explicit MethodColumns(const MethodRow (&rows)[kCount]) {
+        for (size_t i = 0; i < kCount; ++i) {
+            names[i] = rows[i].name;
+            arg_words[i] = rows[i].arg_words;
+            impls[i] = rows[i].impl;
+        }
+    }
+};
+
 }  // namespace
 
 // Both vtables are made once and shared by the objects of their kind. The traps capture `this`, so
@@ -78,8 +125,10 @@
 // 0, and Wrap then refuses to make objects of that kind.
 PeDirectSound::PeDirectSound(GuestCpu& cpu, NativeWindow native_window, Caps caps, std::string module_path)
     : cpu_(cpu), native_window_(std::move(native_window)), caps_(caps), module_path_(std::move(module_path)) {
-    device_vtable_ = MakeVtable("IDirectSound", kDeviceMethods, kDeviceArgs, kDeviceImpl, 11);
-    buffer_vtable_ = MakeVtable("IDirectSoundBuffer", kBufferMethods, kBufferArgs, kBufferImpl, 21);
+    const MethodColumns device(kDeviceRows);
+    const MethodColumns buffer(kBufferRows);
+    device_vtable_ = MakeVtable("IDirectSound", device.names, device.arg_words, device.impls, device.kSize);
+    buffer_vtable_ = MakeVtable("IDirectSoundBuffer", buffer.names, buffer.arg_words, buffer.impls, buffer.kSize);
 }
 
 // Objects the module never released go with it: each native object is
@@ -105,8 +154,8 @@
     uint32_t table = cpu_.Allocate(4 * static_cast<uint32_t>(count));
     if (table == 0) return 0;
     for (size_t i = 0; i < count; ++i) {
-        // A local copy for the handler to capture by value: it runs long after this loop and its
-        // parameters are gone.
+        // A local copy for the handler to capture by value: it runs long after this loop, when the
+        // parameters and the constructor's arrays they point into are gone.
         Method method = methods[i];
         uint32_t stub = cpu_.AddTrap(
             std::string(interface_name) + "::" + names[i], arg_words[i],
